The deskew checks draw their skewed pages in 1-bit only, although scanned pages also come in grey and in colour and AutoDeskew is meant to straighten 1, 8 and 24 bits. A fault limited to grey or colour pages would pass unnoticed. Please cover these depths too, for a skew of three degrees and for one that is too large. A page must also stay as it was when deskewing is off or the skew is too large, and AutoDeskew must report success. Add turns of grey and colour pages, and a turn combined with inversion.

The gap starts in the page builder. SkewedPage draws its bars on an RGB32 image and then always returns `*imaging::ReduceColours(Image{page, 24, 300, 300}, 1)`, so whatever a test asks for, it gets a 1-bit page. The deskew test therefore ends with `EXPECT_EQ(control.GetBitsPerPixel(), 1)`, and the too-large check at six degrees also runs on a 1-bit page.

The declaration of AutoDeskew promises more than that. It accepts 1, 8 or 24 bits, keeps the resolution and the palette, returns 1 when the page was deskewed, and otherwise leaves the image as it was. Pages of the three depths are stored differently in the image library's picture record, so they probably take partly different paths through conversion and rotation. A mistake in the grey or colour path would not show on a 1-bit page.

MarkedPage has a similar limit. It returns either the colour page or a 1-bit reduction, so asking it for 8 bits would quietly give a 1-bit page. Both builders need the same step at their end, which is to take the finished 24-bit page and hand it back at the requested depth. I put that step into one helper, AtDepth. It returns the page itself for 24, uses ToGrey for 8 and ReduceColours for 1.

For SkewedPage I make `bits` a required parameter directly after `degrees`. A default of 1 would be shorter, but it would also make it easy to forget the other depths again, which is how the present gap looks. The width and height keep their defaults, and the calls that exist pass neither of them, so the new position disturbs nothing.

A separate builder for grey and colour pages would be the other obvious way. I prefer one drawing for the three depths, because a failure then points to the depth and not to a difference in the picture. The bars are filled in plain black on white, and the painter has no antialiasing unless it is asked for. The edges of the turned bars are therefore pure black or pure white as well, and the 1-bit, grey and colour pages show the same pixels.

The main deskew test becomes a table of six cases, three depths times the two directions. Take a page turned by 3.0 degrees. Under the present lines it arrives as a 1-bit page with two palette entries, and the test expects 1 bit at the end. In the new case `{8, 3.0}` the same picture arrives as an 8-bit grey page, and after the deskew the test expects 8 bits, a resolution of 300 in both directions and a remaining skew of at most 0.3 degrees.

The palette check has to grow with the depth. At present only entries 0 and 1 are noted, as `paper` and `ink`, which is the whole palette of a 1-bit page but only two near-black levels of a grey one. White sits at index 255 in the plain grey palette, so a damaged upper end would slip through. The Palette helper reads indexes 0 to 255 and compares them together.

That comparison is safe for the other depths too. GetBitmapPalette reads as 0 for an index the image does not have, so a 1-bit page compares its two real entries plus zeros, and a 24-bit page compares zeros only. For 1-bit pages the check is therefore as strict as before, and for colour pages it is harmless although it proves nothing there.

The expected size of 1200 by 1500 now applies to grey and colour pages as well. The declaration of AutoDeskew names the resolution and the palette but not the size, so here I rely on the 1-bit expectation that already stands. The same function straightens each depth and probably uses the same output size for them. I consider it right to expect this, since a scanned page that changes size with its depth would be a surprise.

With six cases in one loop, a bare failure message is hard to place. The checks on size and resolution carry no text of their own, so I add a SCOPED_TRACE with the depth and the angle at the top of the loop. It covers the checks inside the loop at once, and the existing check messages can stay as they are.

The success value also deserves a check. The checks that compare a result of AutoDeskew near the end expect a failure code such as KVT_SKEW_TOO_LARGE, whereas the declaration gives 1 for a corrected page. A small test calls AutoDeskew on a page turned by three degrees at each depth, expects 1 and measures the remaining skew. Checking both matters, because a result of 1 with an unturned page would be just as wrong as a straight page reported as a failure.

The refusals need the opposite proof, namely that nothing happens to the page. At present the six-degree page is checked for its return code alone, so an implementation that turned the page and then returned KVT_SKEW_TOO_LARGE would pass. The new lines keep a QImage copy for each depth and compare it after the call. The same comparison is made through ApplyScanPostProcessing, once at six degrees with deskewing on and once at three degrees with KankyoScanDeskew at 0. The second case shows that the switch is respected on a page that could have been corrected. Both cases set the spin and invert settings to 0, so that the outcome does not lean on defaults.

In the table of turns I add a left and a right turn of a grey page, a half turn of a colour page and a left turn of an inverted 1-bit page. For the last one, the pixel (0, 0) is black on the original and moves to (0, 39) with the left turn. Without inversion (0, 39) is black and (0, 0) is white, as the plain left-turn case expects. With inversion the colours swap, so (0, 0) and (19, 0) must be black and (0, 39) white. This holds whichever of the two steps runs first.

I leave out a grey page with inversion switched on. The setting is described as inverting black-and-white pages, so a grey page probably stays as it is, but that is a statement about the intended behaviour that I would want to confirm before fixing it in a test. I also do not assert which result a perfectly straight page with bars gives, because the declarations do not say whether a skew of zero counts as found. The new cases go before the colour case that closes the table, so it remains the last one.

@@ -21,6 +21,12 @@
 
 using imaging::Image;
 using imaging::ImagingControl;
+
+// The 24-bit page `colour` at `bits` per pixel: 1 (black and white), 8 (grey) or 24 (as it is).
+Image AtDepth(const Image& colour, int bits) {
+    if (bits == 24) return colour;
+    return bits == 8 ? *imaging::ToGrey(colour) : *imaging::ReduceColours(colour, 1);
+}
 
 // A 40 x 20 page: black in its top-left quarter, white elsewhere.
 Image MarkedPage(int bits) {
@@ -31,11 +37,10 @@
     // The painter is a temporary that ends with this statement, so drawing is finished before the
     // image is copied below.
     QPainter(&rgb).fillRect(0, 0, 20, 10, Qt::black);
-    const Image colour{rgb, 24, 200, 100};
-    return bits == 24 ? colour : *imaging::ReduceColours(colour, 1);
-}
-
-// Goes through the pixel's colour, not its index, so it works for 1-bit and 24-bit pages alike.
+    return AtDepth(Image{rgb, 24, 200, 100}, bits);
+}
+
+// Goes through the pixel's colour, not its index, so it works for 1-bit, grey and colour pages.
 bool Black(const ImagingControl& control, int x, int y) {
     return qGray(control.image().pixels.pixel(x, y)) < 128;
 }
@@ -61,6 +66,10 @@
         {"180 degrees", 1, 1, 2, 0, 40, 20, {{39, 19}}, {{0, 0}}},
         {"an unknown turn", 1, 1, 3, 0, 40, 20, {{0, 0}}, {{39, 19}}},
         {"a 1-bit page inverted", 1, 0, 0, 1, 40, 20, {{39, 19}}, {{0, 0}}},
+        {"left 90 degrees and inverted", 1, 1, 0, 1, 20, 40, {{0, 0}, {19, 0}}, {{0, 39}}},
+        {"a grey page left 90 degrees", 8, 1, 0, 0, 20, 40, {{0, 39}}, {{0, 0}, {19, 0}}},
+        {"a grey page right 90 degrees", 8, 1, 1, 0, 20, 40, {{19, 0}}, {{0, 0}, {0, 39}}},
+        {"a colour page 180 degrees", 24, 1, 2, 0, 40, 20, {{39, 19}}, {{0, 0}}},
         {"right 90 degrees and a colour page not inverted",
          24,
          1,
@@ -89,8 +98,10 @@
     }
 }
 
-// A 300 dpi 1-bit page of text-like lines turned by `degrees`.
-Image SkewedPage(double degrees, int width = 1200, int height = 1500) {
+// A 300 dpi page of `bits` per pixel (1, 8 or 24) with text-like lines turned by `degrees`. The
+// lines are drawn without antialiasing, so the page shows the same black and white pixels at each
+// depth.
+Image SkewedPage(double degrees, int bits, int width = 1200, int height = 1500) {
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -107,7 +118,7 @@
             for (int x = 120; x < width - 160; x += 64)
                 painter.fillRect(x, y, 46 + (x * 7 + y) % 13, 10, Qt::black);
     }
-    return *imaging::ReduceColours(Image{page, 24, 300, 300}, 1);
+    return AtDepth(Image{page, 24, 300, 300}, bits);
 }
 
 // The skew Leptonica measures on the control's page, in degrees.
@@ -122,14 +133,26 @@
     return angle;
 }
 
+// The palette of the control's page as 256 entries; those that the page does not have read as 0.
+std::vector<imaging::ColorRef> Palette(const ImagingControl& control) {
+    std::vector<imaging::ColorRef> entries;
+    for (short i = 0; i < 256; ++i) entries.push_back(control.GetBitmapPalette(i));
+    return entries;
+}
+
 TEST(ScanPostProcessingTest, DeskewStraightensAPageTurnedThreeDegrees) {
-    for (const double degrees : {3.0, -3.0}) {
+    struct Case {
+        int bits;
+        double degrees;
+    };
+    const Case cases[] = {{1, 3.0}, {1, -3.0}, {8, 3.0}, {8, -3.0}, {24, 3.0}, {24, -3.0}};
+    for (const auto& [bits, degrees] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << degrees << " degrees");
         ImagingControl control;
-        control.SetBitmap(std::make_shared<Image>(SkewedPage(degrees)));
-        // The palette is noted before the deskew, because a 1-bit page must come out with the same
-        // two colours in the same order.
-        const imaging::ColorRef paper = control.GetBitmapPalette(0);
-        const imaging::ColorRef ink = control.GetBitmapPalette(1);
+        control.SetBitmap(std::make_shared<Image>(SkewedPage(degrees, bits)));
+        // The palette is noted before the deskew, because a 1-bit or grey page must come out with
+        // the same colours in the same order.
+        const std::vector<imaging::ColorRef> palette = Palette(control);
         // Proves that the skew is there to begin with; otherwise the check after the deskew could
         // pass on a page that was straight all along. The absolute value leaves the sign
         // convention out of it.
@@ -140,11 +163,45 @@
         EXPECT_LE(std::abs(MeasuredSkew(control)), 0.3) << degrees;
         EXPECT_EQ(control.GetBitmapWidth(), 1200);
         EXPECT_EQ(control.GetBitmapHeight(), 1500);
-        EXPECT_EQ(control.GetBitsPerPixel(), 1);
+        EXPECT_EQ(control.GetBitsPerPixel(), bits);
         EXPECT_EQ(control.GetBitmapXRes(), 300);
         EXPECT_EQ(control.GetBitmapYRes(), 300);
-        EXPECT_EQ(control.GetBitmapPalette(0), paper);
-        EXPECT_EQ(control.GetBitmapPalette(1), ink);
+        EXPECT_EQ(Palette(control), palette);
+    }
+}
+
+TEST(ScanPostProcessingTest, AutoDeskewReportsThePageItStraightened) {
+    for (const int bits : {1, 8, 24}) {
+        ImagingControl control;
+        control.SetBitmap(std::make_shared<Image>(SkewedPage(3, bits)));
+        EXPECT_EQ(AutoDeskew(control), 1) << bits;
+        EXPECT_LE(std::abs(MeasuredSkew(control)), 0.3) << bits;
+    }
+}
+
+TEST(ScanPostProcessingTest, ASkewedPageStaysWhenDeskewingIsOffOrRefused) {
+    struct Case {
+        const char* name;
+        double degrees;
+        int deskew;
+    };
+    const Case cases[] = {
+        {"deskewing off", 3.0, 0},
+        {"too large a skew", 6.0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int bits : {1, 8, 24}) {
+            ImagingControl control;
+            control.SetBitmap(std::make_shared<Image>(SkewedPage(c.degrees, bits)));
+            const QImage before = control.image().pixels;
+            // The other settings are switched off, so only the deskewing could change the page.
+            SettingsBlock settings;
+            settings.KankyoScanSpin = 0;
+            settings.KankyoScanInvert = 0;
+            settings.KankyoScanDeskew = c.deskew;
+            ApplyScanPostProcessing(control, settings);
+            EXPECT_EQ(control.image().pixels, before) << c.name << ", " << bits << " bits";
+        }
     }
 }
 
@@ -159,9 +216,13 @@
     EXPECT_EQ(AutoDeskew(control), KVT_SKEW_NOT_FOUND);
     EXPECT_EQ(control.image().pixels, before);
 
-    // Three degrees are corrected in the test above, while six are beyond what AutoDeskew accepts.
-    control.SetBitmap(std::make_shared<Image>(SkewedPage(6)));
-    EXPECT_EQ(AutoDeskew(control), KVT_SKEW_TOO_LARGE);
+    // Three degrees are corrected in the tests above, while six are beyond what AutoDeskew accepts.
+    for (const int bits : {1, 8, 24}) {
+        control.SetBitmap(std::make_shared<Image>(SkewedPage(6, bits)));
+        const QImage skewed = control.image().pixels;
+        EXPECT_EQ(AutoDeskew(control), KVT_SKEW_TOO_LARGE) << bits;
+        EXPECT_EQ(control.image().pixels, skewed) << bits;
+    }
 
     // A control that was never given a bitmap must report failure.
     ImagingControl empty;
